WriteCommitRecord puts any entries it is given on disk, including ones that ParseCommitRecord then refuses: more than 64 entries, a missing target or temporary name, a name that is not plain, or a relative folder. It also writes a record longer than ReadCommitRecord expects. A commit that relies on such a record cannot be recovered after a crash. Writing should refuse these entries with a ConversionError before the file is created. The message should say what is wrong and, where one entry is at fault, which one. Formatting, parsing and reading should give the same results as today.

The commit record exists so that a commit cut short by a crash can be finished or undone. That only works if whatever WriteCommitRecord puts on disk can later be read back by ParseCommitRecord. Today nothing guarantees this, because the rules about acceptable entries live in the parser alone.

On the parsing side the rules are strict. A count above 64 is refused. Within an entry, an empty target or temporary name is refused, as is any of the three names that is "." or ".." or that contains a slash or a NUL byte. A folder that is neither empty nor starts with "/" is refused too. On the writing side, WriteCommitRecord builds the path, formats the text and goes straight on to announce FileStep::kCreate. No entry is looked at in between.

The consequence is worse than a plain failure. The header describes a nullopt from ParseCommitRecord as a record whose writing was interrupted before anything had moved. A fully written record that breaks a rule gives the same nullopt, so recovery would probably conclude that no file had moved when some of them had. The time to find out is while the record is being written, when the old files are all still in place.

Take a folder "/out" and one entry with the folder "reports", the target "REPORT.TXT", the temporary name ".REPORT.TXT.1-2.tmp" and no backup. Today the text is formatted, starting the entry with the field "7:reports", and the writer proceeds to create the file. Parsing that text later gives nullopt, because the folder is not empty and its first character is "r". With the check in place, WriteCommitRecord throws error 5 before the create step, and the message ends in "entry 1 (REPORT.TXT): its folder is not an absolute path".

The second example is the count. With 65 well-formed entries the writer produces a record whose count line is "65", and the parser refuses it because 65 is greater than 64. Under the new lines the writer refuses first, with "it has 65 entries, more than 64". With exactly 64 entries both sides accept, since both comparisons use "greater than" against the same constant.

The shortest solution would be to parse the formatted text again inside WriteCommitRecord and throw if the result differs from the entries. I decide against it for two reasons. ParseCommitRecord answers only nullopt, so the error could not say which entry or which rule is at fault. It also knows nothing of the length limit, which sits in ReadCommitRecord, so a record that is too long would still get through.

Copying the conditions into the writer would give good messages, but then two sets of rules could drift apart, which is the very problem I want to remove. So I move the conditions into one function, EntryProblem, which returns a description of the first broken rule or an empty string. The parser tests whether that string is empty and keeps returning nullopt, while the writer uses the text. The checks inside EntryProblem run in a different order from the present ones, but the parser discards the reason, so its result is the same for every entry.

The rule for a plain name gets its own small function, NameProblem, because it applies equally to the target, the temporary and the backup name. It keeps the two-byte string_view for the search set, since a C string would end at the NUL and search for the slash only. An empty backup name stays valid: it matches neither "." nor ".." and contains no forbidden byte, and EntryProblem demands a non-empty name only for the target and the temporary.

The limits become the constants kMaxEntries and kMaxRecordSize. ReadCommitRecord stops reading once it holds more than 1 << 20 bytes, with the comment that no record is this long. At present that is an assumption, because very long names could produce a longer text. When the writer refuses a text above kMaxRecordSize, the comment becomes true of the records this program writes. A text of exactly 1048576 bytes passes on both sides.

RecordProblem ties this together for the writer. It checks the count first, then each entry in order, and the total length last, so a faulty entry is reported by its position even when the text is also too long. Positions in the message start at 1. The target name is added in parentheses when there is one, because a number alone says little to the person reading the message.

Names in a message need some care, because the entries that fail may contain exactly the bytes that spoil it. A NUL in the target would cut the description short for anything that takes it as a C string, and a line break would split it over two lines. Printable therefore replaces each control byte with "?" and leaves other bytes alone, so a UTF-8 name stays readable. I pass the record's path through it as well.

For the error I use a ConversionError with ErrorNumber::kInvalidArgument, since the header already promises ConversionError from this function. ThrowFileError would need an errno value, and no system call has failed here. The throw comes before the kCreate announcement, so the hook hears nothing, no file is created, and a record that already exists stays untouched. One visible difference follows: if a record exists and the entries are also bad, the caller now hears about the entries rather than about the existing file.

FormatCommitRecord should stay unchecked. The recovery tests format deliberately bad entries, such as one with the folder "relative", and expect the parser to refuse the result. If formatting threw, those tests would break and the parser's own refusals could no longer be exercised that way. A comment on the function should state this, so that nobody moves the check there later. Callers that follow the header, with an empty or absolute folder and names within that folder, see no difference as long as they stay within the two size limits.

Tests should pin down that WriteCommitRecord throws for a relative folder, an empty target, an empty temporary name, a backup of "..", a name containing a slash and a list of 65 entries. In each case they should check that no file appears and that the hook is never called. A target with an embedded NUL should give a message that shows "?" in its place. On the accepting side, 64 entries with empty backups should be written, read back and parsed to an equal list. A text one byte over the length limit should be refused, while one exactly at the limit should be written.

@@ -2,9 +2,10 @@
  * Formats, parses, writes and reads a commit record, a text file listing, for each entry, a folder
  * and a target, a temporary and a backup name. The layout is a fixed first line, the entry count,
  * four length-prefixed fields per entry (folder, target, temporary, backup) and a closing "end"
- * line. ParseCommitRecord also checks that the names are plain. WriteCommitRecord creates the file
- * exclusively, writes it and syncs it, reporting each step to an optional hook. ReadCommitRecord
- * returns the raw text for parsing.
+ * line. ParseCommitRecord and WriteCommitRecord hold the entries to the same rules: a bounded
+ * number of them, plain names, and a folder that is empty or absolute. WriteCommitRecord refuses
+ * entries that could not be read back, then creates the file exclusively, writes it and syncs it,
+ * reporting each step to an optional hook. ReadCommitRecord returns the raw text for parsing.
  */
 #include "run/CommitRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/UniqueFd.h"
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kFirstLine = "MDBtoKVT commit record 1\n";
 constexpr std::string_view kLastLine = "end\n";
+
+// The limits a record is read back under; the writer keeps to them too.
+constexpr size_t kMaxEntries = 64;
+constexpr size_t kMaxRecordSize = 1 << 20;
 
 // Each name as its length, a colon, the bytes and a line break: a name may
 // hold any byte but "/" and NUL.
@@ -32,6 +38,45 @@
   text += ':';
   text += field;
   text += '\n';
+}
+
+// A name as a message shows it: each control byte, NUL included, becomes "?",
+// so the message stays whole and on one line.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// What keeps name from being a plain name within a folder; nullptr when nothing does.
+const char* NameProblem(const std::string& name) {
+  if (name == "." || name == "..") return "is \".\" or \"..\"";
+  // The two-byte string_view includes NUL in the search set, which a C string would cut off.
+  if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+    return "contains a slash or a NUL byte";
+  }
+  return nullptr;
+}
+
+// What is wrong with an entry, for a message; empty when nothing is. The
+// parser and the writer both go by this, so what is written can be read back.
+std::string EntryProblem(const CommitEntry& e) {
+  // The folder is either empty (the output folder) or an absolute path.
+  if (!e.folder.empty() && e.folder[0] != '/') return "its folder is not an absolute path";
+  if (e.target.empty()) return "its target name is empty";
+  if (e.temporary.empty()) return "its temporary name is empty";
+  // Plain names in one folder: a record moves nothing anywhere else. The backup name may be empty.
+  using NamedField = std::pair<const char*, const std::string*>;
+  for (const auto& [role, name] : {NamedField{"target", &e.target},
+                                   NamedField{"temporary", &e.temporary},
+                                   NamedField{"backup", &e.backup}}) {
+    if (const char* problem = NameProblem(*name)) {
+      return std::string("its ") + role + " name " + problem;
+    }
+  }
+  return {};
 }
 
 // Reads one field and moves text past it: "3:abc\n" gives "abc" and consumes 6 bytes. A colon at
@@ -49,8 +94,31 @@
   return true;
 }
 
+// What keeps a record of entries, recordSize bytes long, from being read
+// back, for a message; empty when nothing does.
+std::string RecordProblem(const std::vector<CommitEntry>& entries, size_t recordSize) {
+  if (entries.size() > kMaxEntries) {
+    return "it has " + std::to_string(entries.size()) + " entries, more than " +
+           std::to_string(kMaxEntries);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string problem = EntryProblem(entries[i]);
+    if (problem.empty()) continue;
+    std::string where = "entry " + std::to_string(i + 1);
+    if (!entries[i].target.empty()) where += " (" + Printable(entries[i].target) + ")";
+    return where + ": " + problem;
+  }
+  if (recordSize > kMaxRecordSize) {
+    return "it is " + std::to_string(recordSize) + " bytes long, more than " +
+           std::to_string(kMaxRecordSize);
+  }
+  return {};
+}
+
 }  // namespace
 
+// Formats the entries as they are, even ones ParseCommitRecord refuses; the check is made in
+// WriteCommitRecord.
 std::string FormatCommitRecord(const std::vector<CommitEntry>& entries) {
   std::string text(kFirstLine);
   text += std::to_string(entries.size()) + "\n";
@@ -70,26 +138,16 @@
   size_t count = 0;
   if (lineEnd == std::string_view::npos) return std::nullopt;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + lineEnd, count);
-  // At most 64 entries are accepted, which bounds the vector built next.
-  if (ec != std::errc() || end != text.data() + lineEnd || count > 64) return std::nullopt;
+  // At most kMaxEntries entries are accepted, which bounds the vector built next.
+  if (ec != std::errc() || end != text.data() + lineEnd || count > kMaxEntries) return std::nullopt;
   text.remove_prefix(lineEnd + 1);
   std::vector<CommitEntry> entries(count);
   for (CommitEntry& e : entries) {
     for (std::string* field : {&e.folder, &e.target, &e.temporary, &e.backup}) {
       if (!TakeField(text, *field)) return std::nullopt;
     }
-    // Plain names in one folder: a record moves nothing anywhere else.
-    if (e.target.empty() || e.temporary.empty()) return std::nullopt;
-    // The backup name may be empty. The two-byte string_view includes NUL in the search set, which
-    // a C string would cut off.
-    for (const std::string* name : {&e.target, &e.temporary, &e.backup}) {
-      if (*name == "." || *name == ".." ||
-          name->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-        return std::nullopt;
-      }
-    }
-    // The folder is either empty (the output folder) or an absolute path.
-    if (!e.folder.empty() && e.folder[0] != '/') return std::nullopt;
+    // The same rules as in WriteCommitRecord; which one is broken does not matter here.
+    if (!EntryProblem(e).empty()) return std::nullopt;
   }
   // After the entries exactly "end\n" must remain; extra or missing bytes reject the whole record.
   if (text != kLastLine) return std::nullopt;
@@ -100,6 +158,12 @@
                        const FileStepHook& steps) {
   const std::string path = JoinPath(folder, kCommitRecordName);
   const std::string text = FormatCommitRecord(entries);
+  // A record that could not be read back is no help after a crash, so it is refused before the
+  // file is created.
+  if (const std::string problem = RecordProblem(entries, text.size()); !problem.empty()) {
+    throw ConversionError(ErrorNumber::kInvalidArgument,
+                          "Cannot write the commit record " + Printable(path) + ": " + problem);
+  }
   if (steps) steps(FileStep::kCreate, path);
   // O_EXCL makes the call fail when a record already exists, so an existing record is never
   // overwritten.
@@ -143,7 +207,7 @@
     if (n < 0) ThrowFileError(errno, path);
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > (1 << 20)) break;  // no record is this long: not a whole one
+    if (text.size() > kMaxRecordSize) break;  // no record is this long: not a whole one
   }
   return text;
 }
